When a signed statement or channel attestation is refused because its "purpose", "environment" or "keyId" does not match, or because a statement's schema is not 1, the error names only the kind. Whoever diagnoses it cannot tell a missing member from a mistyped one, or see which value the document carried. Please have these refusals carry that in their detail: whether the member is missing, is not a text, or holds another value, and which schema number was found. Long values must not bloat the detail. The kinds and the order of the checks must stay as they are.

Both verifiers compare three text members after the signature has been checked: "purpose", "environment" and "keyId". They do it through `member_equals`, which returns a bool. That bool merges three situations: the member is absent, it is present but not a text, or it is a text with another value. The callers therefore have nothing to report beyond the kind, and they build the `VerifyError` with an empty detail. The schema check has the same gap, because it knows the number it rejects and discards it.

The neighbouring refusals already do better. A statement that does not parse carries "not JSON", one with the wrong root carries "not an object", and an unreadable schema carries "schema". `VerifyError` has a detail for exactly this use, and its contract says that details help diagnosis and are never shown to the user. Filling it in for these checks follows the existing convention.

The cause is the bool, so I replace `member_equals` with `check_member`, which takes the kind as well and returns an optional `VerifyError`: none on a match, otherwise the finished refusal. I could keep the predicate and work out the detail at each failing branch, but that would repeat the same lookup and the same three-way decision six times. With a single helper, both verifiers describe the same fault in the same words.

There is a tempting alternative for attestations, which is to report an absent "purpose" as `AttestationMemberMissing`. I decide against it. The kind selects the error code a user ends up with, and callers may distinguish kinds, so moving a case from one kind to another is a behaviour change that diagnosis does not need. The kind passed at each call is the one returned there today, and the checks run in the same order, so the first failing check still decides the result.

Take trust keys for production and a correctly signed statement whose "environment" is "preprod". Today the result is `StatementEnvironment` with an empty detail. With the new helper it is `StatementEnvironment` with the detail "preprod", including the quotes. If the member is absent, the detail is the bare word missing, and if it is the number 5 or null, the detail is not a text. A statement with schema 2 gives `StatementSchemaNewer` with an empty detail today and with the detail 2 afterwards. Schema 0 takes the same branch, since the condition is `*schema != 1`, and there the number is especially useful because the kind's name suggests a newer schema.

The text in a document is not necessarily short. The parse limit is `kJsonDocumentBytes`, which is 2 MiB, and a detail should remain a short phrase. I repeat a text only up to 64 bytes and give its length beyond that, so a 70-byte purpose yields "70 bytes of text". Cutting the text at a fixed byte could split a UTF-8 character, and reporting the length avoids that. Shorter texts go through `json_append_string`, which quotes and escapes them. A line break inside a value then cannot break up a diagnostic line, and a member whose text is literally missing stays distinguishable from an absent member because of its quotes.

The attestation path has no explicit object check before the purpose comparison. A canonical text such as an empty array therefore fails there with `AttestationPurpose` today. That stays true: `member_text` and `json_member` both give nullptr for a value that is not an object, so the detail reads missing. That is accurate enough for this case and needs no separate branch.

Tests should pin down the kind together with the detail for an absent member, a member of the wrong type and a different text, in both verifiers, plus a schema other than 1. The length limit deserves a text of exactly 64 bytes, which is repeated, and one of 65, which is not. Since `VerifyError` compares its detail too, any existing test that compares one of these refusals as a whole with an empty detail would need a look; I still have to check that. Code that maps refusals to user errors probably needs nothing, because the mapping goes by kind.

@@ -21,9 +21,21 @@
   return nullptr;
 }
 
-bool member_equals(const JsonValue& object, std::string_view name, std::string_view expected) {
+// The longest text of a document that a refusal's detail repeats.
+constexpr std::size_t kDetailTextBytes = 64;
+
+// None when `object`'s member `name` is the text `expected`. Otherwise the refusal `kind`,
+// whose detail tells what the document holds there: "missing", "not a text", the quoted
+// text, or only the length of a long one.
+std::optional<VerifyError> check_member(const JsonValue& object, std::string_view name, std::string_view expected,
+                                        VerifyKind kind) {
   const std::string* text = member_text(object, name);
-  return text != nullptr && *text == expected;
+  if (text == nullptr) return verify_error(kind, json_member(object, name) == nullptr ? "missing" : "not a text");
+  if (*text == expected) return std::nullopt;
+  if (text->size() > kDetailTextBytes) return verify_error(kind, std::to_string(text->size()) + " bytes of text");
+  std::string found;
+  json_append_string(found, *text);
+  return verify_error(kind, found);
 }
 
 }  // namespace
@@ -62,14 +74,19 @@
   auto value = json_parse(text, kJsonDocumentBytes, kJsonDocumentDepth);
   if (!value) return std::unexpected(verify_error(VerifyKind::StatementMalformed, "not JSON"));
   if (!value->is_object()) return std::unexpected(verify_error(VerifyKind::StatementMalformed, "not an object"));
-  if (!member_equals(*value, "purpose", purpose)) return std::unexpected(verify_error(VerifyKind::StatementPurpose));
-  if (!member_equals(*value, "environment", environment_name(keys.environment))) {
-    return std::unexpected(verify_error(VerifyKind::StatementEnvironment));
+  if (auto error = check_member(*value, "purpose", purpose, VerifyKind::StatementPurpose)) {
+    return std::unexpected(std::move(*error));
   }
-  if (!member_equals(*value, "keyId", key_id)) return std::unexpected(verify_error(VerifyKind::StatementKeyIdMember));
+  if (auto error = check_member(*value, "environment", environment_name(keys.environment),
+                                VerifyKind::StatementEnvironment)) {
+    return std::unexpected(std::move(*error));
+  }
+  if (auto error = check_member(*value, "keyId", key_id, VerifyKind::StatementKeyIdMember)) {
+    return std::unexpected(std::move(*error));
+  }
   const auto schema = json_integer(json_member(*value, "schema"));
   if (!schema) return std::unexpected(verify_error(VerifyKind::StatementMalformed, "schema"));
-  if (*schema != 1) return std::unexpected(verify_error(VerifyKind::StatementSchemaNewer));
+  if (*schema != 1) return std::unexpected(verify_error(VerifyKind::StatementSchemaNewer, std::to_string(*schema)));
   return SignedStatement{std::move(*value)};
 }
 
@@ -90,14 +107,15 @@
   if (!is_canonical_json(text)) return std::unexpected(verify_error(VerifyKind::AttestationNotCanonical));
   auto value = json_parse(text, kJsonDocumentBytes, kJsonDocumentDepth, true);
   if (!value) return std::unexpected(verify_error(VerifyKind::AttestationNotCanonical));
-  if (!member_equals(*value, "purpose", kAttestationPurpose)) {
-    return std::unexpected(verify_error(VerifyKind::AttestationPurpose));
+  if (auto error = check_member(*value, "purpose", kAttestationPurpose, VerifyKind::AttestationPurpose)) {
+    return std::unexpected(std::move(*error));
   }
-  if (!member_equals(*value, "environment", environment_name(keys.environment))) {
-    return std::unexpected(verify_error(VerifyKind::AttestationEnvironment));
+  if (auto error = check_member(*value, "environment", environment_name(keys.environment),
+                                VerifyKind::AttestationEnvironment)) {
+    return std::unexpected(std::move(*error));
   }
-  if (!member_equals(*value, "keyId", key_id)) {
-    return std::unexpected(verify_error(VerifyKind::AttestationKeyIdMember));
+  if (auto error = check_member(*value, "keyId", key_id, VerifyKind::AttestationKeyIdMember)) {
+    return std::unexpected(std::move(*error));
   }
 
   // Both times lie within years 0000-9999 once read, so no sum below can overflow.
